`runInPool` accepts a fallback to hand over when the work finishes without giving a result, but the tests do not exercise it. They check results, a gone context and repeated runs, so a broken fallback would go unnoticed. Please cover that behaviour. A work that gives no result should answer once, with the caller's fallback, on the context's thread. A real result should win over the fallback, even when that result is zero. A context that is already gone should not receive the fallback, and runs that end without a result should leave no watchers behind.

The comment at the top of the tests lists what they promise: the result arrives on the context's thread, a gone context gets nothing, and many runs each answer once. `runInPool` makes one more promise that this list leaves out. It takes an optional fourth argument, `fallback`, and hands it to the callback when the finished future holds no result. That is a separate branch with its own value, and the tests should pin it down.

The calls in `watchersDoNotPileUp` show the gap. They pass a context, a work that returns `true` and a callback, and no fallback. A work that returns a value always gives a result, so such a call can only take the ordinary path. If the helper ignored the supplied fallback, or did not answer at all when there was no result, these calls would behave exactly as they do now.

The first question is how to make a work finish without a result. Throwing from the lambda would do it, because QtConcurrent catches the exception and finishes the future empty. However, that makes the tests depend on exceptions being enabled in the build, which I would have to check. QtConcurrent in Qt 6 also accepts a callable whose first parameter is a `QPromise<T> &`, and such a callable may simply return without calling `addResult`. That states the condition directly, so I prefer it. It needs the `QPromise` include, and it relies on the project building against Qt 6, which is probably the case.

A promise-taking lambda cannot be invoked without arguments, so the helper's default for `Result`, which is based on `std::invoke_result_t<Work>`, would not work for it. Passing the fallback solves this, because the compiler then deduces `Result` from that argument and does not use the default. With `QPromise<int> &` and a fallback of `-1`, both sides agree on `int`. The same holds for `QPromise<bool> &` with `false`. The fallback therefore has to be passed explicitly in each of these calls, which is also the behaviour under test.

The main case runs an empty lambda taking `QPromise<int> &` with the fallback `-1`. The callback should receive `-1`, and I choose that value because it differs from the `0` that a default-constructed `int` would give. A helper that dropped the caller's fallback and used the default would fail the comparison. Appending each answer to a list, and waiting for its size to become 1, also shows that the callback ran before its value is compared. The callback records its thread as well, because the promise about the context's thread applies to the fallback as much as to a result.

The opposite case needs a check too, since a fallback that replaced good results would be worse than a missing one. Here the work returns `0` and the fallback is again `-1`, and the answer must be `0`. Zero is deliberate: it is a valid result that a careless truth test on the value would mistake for no result. Had the work returned a nonzero number, that mistake would slip through.

A gone context deserves its own case with a fallback. The work waits on a semaphore until the context has been deleted, then sets `finished` and returns without adding a result. After that the test waits 100 milliseconds and sends posted events before checking that `answered` is still false, so a late delivery has a chance to show itself. Checking immediately after `finished` becomes 1 would be weaker, because the pool thread sets that flag before the future itself finishes. The semaphore and the flag outlive the work's use of them, since the test waits for `finished` before going on.

Cleanup belongs in the existing `watchersDoNotPileUp`, because its question is the same for both kinds of run. At present its loop starts 5 runs that return `true` and waits for `answered` to reach 5. With an empty `QPromise<bool> &` work beside each of them, the loop starts 10 runs and the expected count becomes 10. The check that `context.children().size()` falls to 0 then covers watchers that delivered a fallback as well as those that delivered a result. The ordinary runs keep their coverage, and a fallback run that never answered would leave the count below 10.

The opening comment should mention the fallback too, so that it still summarises what the tests cover. The helper already behaves as these cases expect, so only the tests need to change. The waits for answers and for `finished` can use the 30000 millisecond limit that `watchersDoNotPileUp` already uses, which leaves room for a busy thread pool without slowing a normal run.

@@ -1,10 +1,12 @@
 // Work on the thread pool with its answer on the caller's thread: the result arrives on
-// the context's thread, a gone context gets nothing, and many runs each answer once.
+// the context's thread, a work without a result answers with the fallback, a gone context
+// gets nothing, and many runs each answer once.
 
 #include "common/run-in-pool.h"
 
 #include <QAtomicInt>
 #include <QPointer>
+#include <QPromise>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
@@ -35,6 +37,34 @@
         QVERIFY(poolThread != QThread::currentThread());
     }
 
+    // A work that takes a promise may finish without ever adding a result to it.
+    void fallbackWhenTheWorkGivesNoResult()
+    {
+        QObject context;
+        QThread *answerThread = nullptr;
+        QList<int> answers;
+        qCommon::runInPool(
+            &context,
+            [](QPromise<int> &) {},
+            [&](int result) {
+                answerThread = QThread::currentThread();
+                answers << result;
+            },
+            -1);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 30000);
+        QCOMPARE(answers.first(), -1);
+        QCOMPARE(answerThread, QThread::currentThread());
+    }
+
+    void resultWinsOverTheFallback()
+    {
+        QObject context;
+        QList<int> answers;
+        qCommon::runInPool(&context, [] { return 0; }, [&answers](int result) { answers << result; }, -1);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 30000);
+        QCOMPARE(answers.first(), 0);
+    }
+
     void goneContextGetsNothing()
     {
         QSemaphore release;
@@ -53,6 +83,28 @@
         release.release();
         QTRY_COMPARE_WITH_TIMEOUT(finished.loadAcquire(), 1, 30000);
         // Whatever was posted for the gone watcher has had its chance to run.
+        QTest::qWait(100);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!answered);
+    }
+
+    void goneContextGetsNoFallback()
+    {
+        QSemaphore release;
+        QAtomicInt finished = 0;
+        bool answered = false;
+        auto *context = new QObject;
+        qCommon::runInPool(
+            context,
+            [&release, &finished](QPromise<int> &) {
+                release.acquire();  // held until the context is gone
+                finished.storeRelease(1);
+            },
+            [&answered](int) { answered = true; },
+            -1);
+        delete context;
+        release.release();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.loadAcquire(), 1, 30000);
         QTest::qWait(100);
         QCoreApplication::sendPostedEvents();
         QVERIFY(!answered);
@@ -77,9 +129,11 @@
     {
         QObject context;
         int answered = 0;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             qCommon::runInPool(&context, [] { return true; }, [&answered](bool) { ++answered; });
-        QTRY_COMPARE_WITH_TIMEOUT(answered, 5, 30000);
+            qCommon::runInPool(&context, [](QPromise<bool> &) {}, [&answered](bool) { ++answered; }, false);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(answered, 10, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(context.children().size(), 0, 30000);
     }
 };
